When a connection goes through a proxy or uses TLS, some failures reach the program as ConnectAborted (10053), even though a more exact number exists. A proxy that is refused, closes the connection, times out or cannot be found should give the number of the same failure without a proxy. A failed TLS handshake, or unusable TLS data set on the socket, should be reported as TlsHandshakeFailed, so that programs can react to the real cause.

fromSocketError names the plain socket errors one by one and sends the rest to its default branch, which returns ConnectAborted. The comment there says outright that the TLS, proxy and unknown errors end up in it. That suits an unknown error, but for several of the others it hides the cause. Today ProxyConnectionTimeoutError gives 10053, while SocketTimeoutError gives Timedout, 10060. SslHandshakeFailedError also gives 10053, although WinsockError.h declares TlsHandshakeFailed, 40102, for exactly that case. The control passes the socket's error through this function, so a program that retries on a timeout or reports a TLS problem probably cannot tell these failures from a dropped connection.

Four proxy errors have a direct counterpart among the errors the switch already handles: refused, closed, timed out and not found. I let each of them share the return of its counterpart, so ProxyConnectionTimeoutError becomes 10060 and ProxyNotFoundError becomes 11001, the same as HostNotFoundError. Separate proxy numbers would be more exact still, but the header declares none, and Winsock programs would not know them. ProxyAuthenticationRequiredError and ProxyProtocolError have no counterpart of this kind, so they stay with ConnectAborted rather than get a number that misleads.

For TLS I map SslHandshakeFailedError and SslInvalidUserDataError to TlsHandshakeFailed. The second means that the certificate, key or cipher given to the socket is unusable, so the secure connection cannot be set up either. SslInternalError is less clear, because Qt can also raise it while reading or writing on a connection that is already secure. Calling that a handshake failure would be wrong, so it keeps 10053. I also don't choose between TlsHandshakeFailed and the more specific CertificateRejected or TlsClosedInHandshake here: the error value alone does not carry that difference, and the control probably settles it where it has the socket at hand.

The numbers for the plain errors do not move: ConnectionRefusedError still gives ConnectionRefused, and RemoteHostClosedError still gives 10054. UnknownSocketError still reaches the default branch. The comment above that branch does have to change, since it would otherwise claim that all TLS and proxy errors become ConnectAborted. It should say which of them still do, and why. The one visible effect is that a program comparing against 10053 for the six remapped errors now receives the more exact number.

A test should pin each of the six new pairs, and check that SslInternalError, ProxyProtocolError and UnknownSocketError still give ConnectAborted. It should also check that description returns a non-empty text for every result, because the default branch's comment makes that promise for the function. The existing expectations for HostNotFoundError and SocketTimeoutError hold as they are, since both keep their numbers.

@@ -69,14 +69,23 @@
 int fromSocketError(QAbstractSocket::SocketError error)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return ConnectionRefused;
-    // The peer closing the connection is reported as a reset: RemoteHostClosedError gives 10054,
-    // ConnectionReset.
-    case QAbstractSocket::RemoteHostClosedError: return ConnectionReset;
-    case QAbstractSocket::HostNotFoundError: return HostNotFound;
+    // A proxy that cannot be reached gives the number that the same failure gives without a proxy.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return ConnectionRefused;
+    // The peer or the proxy closing the connection is reported as a reset: RemoteHostClosedError
+    // and ProxyConnectionClosedError give 10054, ConnectionReset.
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return ConnectionReset;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return HostNotFound;
     case QAbstractSocket::SocketAccessError: return Access;
     case QAbstractSocket::SocketResourceError: return NoBufferSpace;
-    case QAbstractSocket::SocketTimeoutError: return Timedout;
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return Timedout;
     case QAbstractSocket::DatagramTooLargeError: return MsgTooBig;
     case QAbstractSocket::NetworkError: return NetworkUnreachable;
     case QAbstractSocket::AddressInUseError: return AddressInUse;
@@ -86,8 +95,14 @@
     // finish now.
     case QAbstractSocket::TemporaryError: return WouldBlock;
     case QAbstractSocket::OperationError: return InvalidOp;
-    // Every Qt error not listed above, including the TLS, proxy and unknown errors, becomes
-    // ConnectAborted (10053), so the result is always a number that description has a text for.
+    // The secure connection cannot be set up: the handshake failed, or the certificate, key or
+    // cipher given to the socket is unusable.
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return TlsHandshakeFailed;
+    // Every Qt error not listed above becomes ConnectAborted (10053), so the result is always a
+    // number that description has a text for. SslInternalError is among them, as it can also come
+    // from a connection that is already secure, and so are the proxy errors without a counterpart.
     default: return ConnectAborted;
     }
 }
